In prefab and scene files, the body type, collision detection mode and interpolation of a Rigidbody2D, and the direction of a CapsuleCollider2D, can only be written as bare numbers. A value like 1 tells the reader nothing and is easy to get wrong. Let these four fields also take the enum value's name, such as "Kinematic". An unknown name should give an error that lists the accepted ones, and numbers must keep working.

The fields bodyType, collisionDetectionMode, interpolation and direction are all registered through SetterField. For an enum setter, SetterField reads the JSON value as an integer and casts it to the enum. A file that sets the type through bodyType therefore has to say "bodyType": 1 to get a kinematic body, and whoever reviews it needs the header open to know what 1 means. Writing "bodyType": "Kinematic" fails with a System::FormatException, because the integer reader does not accept text.

The most general fix would be to teach the shared field reader about enum names, but that reader serves every registered component and has no table of names to consult. The names belong to the 2D physics enums, so I keep the work here, in a small template, NamedEnumField, that takes the setter and a list of name and value pairs. It starts from the field that SetterField builds and keeps that field's reader for any value that is not a string. Numeric files thus go through the same conversion as before, including whatever it does with a number outside the enum. CustomField would also allow a reader of my own, but its callback does not receive the ReferenceResolver, so I would have to write the integer conversion again.

For a string, the new reader compares the text with each name and calls the setter with the matching value. With "bodyType": "Kinematic", the present registration throws, while the new one calls SetBodyType(RigidbodyType2D::Kinematic), just as the number 1 does. With "bodyType": "Kinetic", both throw a FormatException, but the new message reads "'Kinetic' is not one of Dynamic, Kinematic, Static", which tells the author what to write instead. Matching is exact, so "kinematic" in lower case is rejected too. I prefer that to a lenient match, because each value then has a single spelling in the files, and it is the same spelling as in C++. A string holding digits, such as "1", is also still an error.

I leave constraints on SetterField. It is a bit mask, and a value such as FreezePositionX combined with FreezeRotation has no enumerator of its own. One name per value does not describe it well, and freezeRotation already covers a common case with a plain bool. The field names and their order in the registration stay as they are, so nothing that looks up a field by name is affected.

A test should load each of the four fields by name and check the getter, for instance "Horizontal" giving CapsuleDirection2D::Horizontal and "Interpolate" giving RigidbodyInterpolation2D::Interpolate. It should also load the numeric form of the same fields and expect the same results. Finally, it should call the registered field's set function with an unknown name and expect a System::FormatException whose text contains the accepted names, with the body's type left at its earlier value, since the setter is not reached in that case.

@@ -33,6 +33,28 @@
                                  SetterField("offset", &Collider2D::SetOffset),
                                  ReferenceSetterField("material", &Collider2D::SetSharedMaterial),
                                  std::move(fields)...);
+}
+
+// A field for an enum setter that files may give by name as well as by number, such as
+// "bodyType": "Kinematic" or 1. Names are matched exactly; text that is not among them raises a
+// FormatException listing the accepted names.
+template <class C, class E>
+ComponentField NamedEnumField(const char* name, void (C::*set)(E),
+                              std::vector<std::pair<std::string, E>> names) {
+  ComponentField field = SetterField(name, set);
+  field.set = [set, names = std::move(names), readNumber = std::move(field.set)](
+                  Component& target, const json& value, ReferenceResolver& refs) {
+    if (!value.is_string()) return readNumber(target, value, refs);
+    std::string text;
+    FieldIO::Read(value, text);
+    std::string known;
+    for (const auto& [enumName, enumValue] : names) {
+      if (enumName == text) return (static_cast<C&>(target).*set)(enumValue);
+      known += (known.empty() ? "" : ", ") + enumName;
+    }
+    throw System::FormatException("'" + text + "' is not one of " + known);
+  };
+  return field;
 }
 
 // Loader for one material file, handed to Resources below. A standard exception raised while
@@ -75,7 +97,11 @@
 bool RegisterPhysics2DFileTypes() {
   static const bool done = [] {
     ComponentRegistry::Register<Rigidbody2D>(
-        "Rigidbody2D", SetterField("bodyType", &Rigidbody2D::SetBodyType),
+        "Rigidbody2D",
+        NamedEnumField("bodyType", &Rigidbody2D::SetBodyType,
+                       {{"Dynamic", RigidbodyType2D::Dynamic},
+                        {"Kinematic", RigidbodyType2D::Kinematic},
+                        {"Static", RigidbodyType2D::Static}}),
         SetterField("isKinematic", &Rigidbody2D::SetIsKinematic),
         SetterField("simulated", &Rigidbody2D::SetSimulated),
         SetterField("mass", &Rigidbody2D::SetMass),
@@ -84,14 +110,22 @@
         SetterField("angularDrag", &Rigidbody2D::SetAngularDrag),
         SetterField("constraints", &Rigidbody2D::SetConstraints),
         SetterField("freezeRotation", &Rigidbody2D::SetFreezeRotation),
-        SetterField("collisionDetectionMode", &Rigidbody2D::SetCollisionDetectionMode),
-        SetterField("interpolation", &Rigidbody2D::SetInterpolation));
+        NamedEnumField("collisionDetectionMode", &Rigidbody2D::SetCollisionDetectionMode,
+                       {{"Discrete", CollisionDetectionMode2D::Discrete},
+                        {"Continuous", CollisionDetectionMode2D::Continuous}}),
+        NamedEnumField("interpolation", &Rigidbody2D::SetInterpolation,
+                       {{"None", RigidbodyInterpolation2D::None},
+                        {"Interpolate", RigidbodyInterpolation2D::Interpolate},
+                        {"Extrapolate", RigidbodyInterpolation2D::Extrapolate}}));
     RegisterCollider<BoxCollider2D>("BoxCollider2D", SetterField("size", &BoxCollider2D::SetSize));
     RegisterCollider<CircleCollider2D>("CircleCollider2D",
                                        SetterField("radius", &CircleCollider2D::SetRadius));
     RegisterCollider<CapsuleCollider2D>("CapsuleCollider2D",
                                         SetterField("size", &CapsuleCollider2D::SetSize),
-                                        SetterField("direction", &CapsuleCollider2D::SetDirection));
+                                        NamedEnumField(
+                                            "direction", &CapsuleCollider2D::SetDirection,
+                                            {{"Vertical", CapsuleDirection2D::Vertical},
+                                             {"Horizontal", CapsuleDirection2D::Horizontal}}));
     RegisterCollider<PolygonCollider2D>("PolygonCollider2D",
                                         SetterField("points", &PolygonCollider2D::SetPoints));
     RegisterCollider<EdgeCollider2D>("EdgeCollider2D",
